When a check on the diagnostic log fails, the output is the raw log text, with no hint whether a message, a date or leftover text is wrong, or where. The check against damaged old logs does not say which damaged content was in use either. The tests should report the place and the reason, and still show the log.

They should also pin down that an old log with valid UTF-8 at the edges of the two-, three- and four-byte ranges is kept. Today the only non-ASCII character expected to survive is "ü", so wrongly discarded logs could go unnoticed.

hasEntries returns a plain bool, and it has four different ways to become false. The text may not start with the expected message, the date may not parse or may lack its newline, the date may lie more than 600 seconds from now, or text may remain after the last entry. All four give the caller the same false. The callers compensate by streaming root.read(lumora::logPath) after the assertion, so whoever reads the output has to redo the parse by eye.

That streamed text has two weaknesses of its own. It comes from a second read of the file, not from the string that was checked. It is also raw, although one message contains a newline and the damaged logs contain bytes such as 0xFF. If such a log survived by mistake, the output would be hard to interpret.

GoogleTest already has a type for this purpose: testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message on failure. If hasEntries returns it, the call sites keep their form and can drop the streamed log. The alternative is to put separate EXPECT calls inside the helper, but these would report lines of the helper instead of the line of the calling test. The helper would also need explicit returns after each failure to avoid parsing from a wrong place.

The present loop erases each checked entry from its own copy of the log, which would leave only the remainder to show in a message. I prefer to leave the log intact and advance a position. The explanation can then contain the whole log, as the output does today, together with the byte at which the check stopped. The comparison becomes log.compare(position, start.size(), start), which still covers the complete message and therefore still accepts a newline inside it. At the end of the log it compares an empty remainder with a non-empty start, so a missing entry is a mismatch and not an out-of-range access.

Take a log that holds one correct entry for "first", while the test expects "first" and "second". The message has 5 bytes, the separator " --- Date: " has 11, the timestamp has 25 and the newline has 1, so the entry occupies 42 bytes. Under the present lines the second iteration compares with an empty string and returns false. Under the new ones it also fails, but says that at byte 42 there is no entry that starts with "second --- Date: ".

The date check gains most from an explanation. The appending test sets TZ to Asia/Kathmandu, which is 5 hours and 45 minutes ahead of UTC. If logToFile wrote local time with a +0000 suffix, the parsed date would be about 20700 seconds ahead of now. Today that is an unexplained false, whereas a reported lead of roughly 20700 seconds points directly at the time zone. The sign matters for this, so I keep the signed difference for the message and apply std::abs only in the comparison with 600. The limit itself does not change.

The log in the message goes through testing::PrintToString, which escapes newlines and non-ASCII bytes. In StartsOverIfTheFileIsNotUtf8 the old content is a different matter: after a correct restart with a wrong entry, the log no longer shows which of the five damaged strings was there before. A SCOPED_TRACE with the escaped string adds that, and it applies to whatever fails within the iteration.

The other need concerns coverage. The damaged strings include an overlong form, "\xC0\xAF", and a surrogate, "\xED\xA0\x80", so the tests demand a strict validator. In the other direction they demand little: the only non-ASCII text that must survive a later call is "ü", which takes two bytes. A validator that rejected all three- and four-byte sequences would satisfy every one of these log checks and would still throw away a user's log. The header promises a new log only if the old one is not UTF-8, so keeping valid text is part of the contract.

I choose characters next to the forbidden ranges, because an off-by-one comparison shows there. U+0080 and U+0800 are the smallest two- and three-byte characters, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. An everyday character such as a euro sign would exercise the length but not the bounds.

The new test logs these characters one after another and checks the accumulated entries after each call. A character is only validated as old content by the call that follows its own, so the last of the six needs one more message, "last", after the loop. The final check therefore expects seven entries. The test also first writes another file into the library directory, as the appending test does, because a call without that directory leaves no log.

The position needs std::size_t, so I include cstddef directly. The comment on hasEntries and the one at the top of the file have to mention the explanation, and the remark about starts_with has to refer to compare. The library itself needs no change, since the expectations follow from what the header of logToFile promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnostic log written by logToFile, which holds dated entries and is restarted when
  * its contents are not valid UTF-8, and checks isMainThread on the main queue and on a background
- * queue. hasEntries parses the log entry by entry and fails on any text left over.
+ * queue. hasEntries parses the log entry by entry, fails on any text left over, and explains at
+ * which byte and why it fails.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,24 +27,42 @@
 using platform::backend::RunLoop;
 using testing_stage::DeviceRoot;
 
-// Returns true if the log consists of entries with these messages, dated within ten minutes.
-bool hasEntries(std::string log, const std::vector<std::string>& messages) {
+// Checks that the log consists of entries with these messages, dated within ten minutes. If not,
+// the result says at which byte of the log the check stopped, and why.
+testing::AssertionResult hasEntries(const std::string& log,
+                                    const std::vector<std::string>& messages) {
+  // Where the text that is not yet checked begins.
+  std::size_t position = 0;
+  // Begins an explanation. PrintToString escapes newlines and bytes that are not ASCII, so a
+  // damaged log stays readable in the output.
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "at byte " << position << " of the log " << testing::PrintToString(log) << ": ";
+  };
   for (const std::string& message : messages) {
     // An entry is the message, then " --- Date: ", a UTC timestamp and a newline; because
-    // starts_with compares the whole message, a message containing a newline still matches.
+    // compare covers the whole message, a message containing a newline still matches.
     const std::string start = message + " --- Date: ";
-    if (!log.starts_with(start)) return false;
+    if (log.compare(position, start.size(), start) != 0) {
+      return failure() << "no entry that starts with " << testing::PrintToString(start);
+    }
     std::tm date{};
-    const char* end = strptime(log.c_str() + start.size(), "%Y-%m-%d %H:%M:%S +0000", &date);
-    if (end == nullptr || *end != '\n') return false;
+    const char* end =
+        strptime(log.c_str() + position + start.size(), "%Y-%m-%d %H:%M:%S +0000", &date);
+    if (end == nullptr || *end != '\n') {
+      return failure() << "no UTC date and newline after " << testing::PrintToString(start);
+    }
     // timegm reads the parsed fields as UTC, so a correctly written date lies within 600 seconds
     // of now whatever TZ says.
-    if (std::abs(std::difftime(timegm(&date), std::time(nullptr))) > 600) return false;
-    // Drops the entry through its newline so the next message is compared from the start of the
-    // remaining text.
-    log.erase(0, static_cast<std::size_t>(end + 1 - log.c_str()));
+    const double lead = std::difftime(timegm(&date), std::time(nullptr));
+    if (std::abs(lead) > 600) {
+      return failure() << "the date is " << lead << " seconds ahead of now";
+    }
+    // Skips the entry through its newline so the next message is compared from there.
+    position = static_cast<std::size_t>(end + 1 - log.c_str());
   }
-  return log.empty();
+  if (position != log.size()) return failure() << "text after the last expected entry";
+  return testing::AssertionSuccess();
 }
 
 TEST(Log, AppendsOneDatedEntryPerMessage) {
@@ -52,11 +72,28 @@
   // Another file in the library directory must not end up in, or disturb, the log.
   root.write(std::string(lumora::libraryDirectory) + "other", std::string("x"));
   lumora::logToFile("first");
-  EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"first"})) << root.read(lumora::logPath);
+  EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"first"}));
   lumora::logToFile("ü\nof two lines");
   lumora::logToFile("");
-  EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"first", "ü\nof two lines", ""}))
-      << root.read(lumora::logPath);
+  EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"first", "ü\nof two lines", ""}));
+}
+
+TEST(Log, KeepsCharactersNextToInvalidUtf8) {
+  const DeviceRoot root;
+  // Creates the library directory, without which nothing is logged.
+  root.write(std::string(lumora::libraryDirectory) + "other", std::string("x"));
+  std::vector<std::string> messages;
+  // U+0080, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+10000 and U+10FFFF.
+  for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    messages.emplace_back(valid);
+    lumora::logToFile(valid);
+    EXPECT_TRUE(hasEntries(root.read(lumora::logPath), messages));
+  }
+  // A character is read back only by the call after its own, so the last one needs another call.
+  messages.emplace_back("last");
+  lumora::logToFile("last");
+  EXPECT_TRUE(hasEntries(root.read(lumora::logPath), messages));
 }
 
 TEST(Log, StartsOverIfTheFileIsNotUtf8) {
@@ -66,9 +103,10 @@
   EXPECT_FALSE(root.has(lumora::logPath));
   for (const char* damaged :
        {"\xFF\xFE", "caf\xE9", "cut short \xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE("old log: " + testing::PrintToString(std::string(damaged)));
     root.write(lumora::logPath, std::string(damaged));
     lumora::logToFile("new");
-    EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"new"})) << root.read(lumora::logPath);
+    EXPECT_TRUE(hasEntries(root.read(lumora::logPath), {"new"}));
   }
 }
 
